The writer tests have no case for FinishTag, which ends a tag in the shortest header its body allows. Cover bodies on both sides of the 63-byte limit, and check that the bytes freed by the shorter header are zero, because later bit writes depend on that.

FinishTag ends a tag begun with StartLongTag, but unlike FinishLongTag it may change the layout. A body below 63 bytes moves back over the 4-byte length field and gets a short header, while a longer body keeps the long one. The last expectation before the closing namespace contains FF 0A 02 00 00 00 61 80, a long header in front of a two-byte body. That is the result of patching a length in place, so it says nothing about moving a body.

Two things can go wrong in the move. The limit can be off by one, so I use bodies of 62 and 63 bytes, plus 0 and 1 as the smallest. The move can also leave old body bytes behind the new end. SetBits ORs into the buffer, so a stale byte there would corrupt a later bit field, yet out() and Written() stop at the written part and cannot show it. For that reason the fixture gets restIsZero(), which looks at everything beyond Written().size().

With code 12, the long form always starts the body at byte 6. For 62 bytes, the body ends at byte 68 before FinishTag. Afterwards the header is 3E 03, the tag takes 64 bytes, and bytes 64 to 67 must be zero again. For 63 bytes, the header stays 3F 03 3F 00 00 00 and the tag takes 69 bytes. The body bytes count up from 1, so a body moved by the wrong distance does not match.

I write the headers out as hex instead of producing them with SetTagHeader, so that a shared mistake cannot hide. restIsZero() has to run before anything else is written. A marker byte 99 then follows, which pins the position FinishTag leaves. I keep to bodies of whole bytes: a partly filled last byte probably gets aligned as in FinishLongTag, but that still has to be checked before a test relies on it.

@@ -28,6 +28,11 @@
     // Each test starts from a fresh buffer, so no position or byte carries over between tests.
     void SetUp() override { InitSWFBuffer(); }
     QString out() const { return Hex(Written()); }
+    // Whether the bytes beyond the written part are zero, as SetBits needs to OR into them.
+    bool restIsZero() const {
+        const QByteArray rest = SWFBuffer.mid(Written().size());
+        return rest.count('\0') == rest.size();
+    }
 };
 
 TEST_F(SWFWriter, NewBufferIsZeroFilledAndAligned) {
@@ -424,4 +429,24 @@
     EXPECT_EQ(out(), "FF 0A 02 00 00 00 61 80 82 13 02 00");
 }
 
+TEST_F(SWFWriter, FinishTagTakesTheShortestHeader) {
+    // Below 63 bytes the body moves back over the length field: 12 << 6 | 62 = 0x33E.
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0, "00 03"}, {1, "01 03"}, {62, "3E 03"}, {63, "3F 03 3F 00 00 00"}};
+    for (const auto& [length, header] : cases) {
+        QByteArray body(length, '\0');
+        for (int i = 0; i < body.size(); ++i)
+            body[i] = static_cast<char>(i + 1);
+        InitSWFBuffer();
+        const std::int32_t start = StartLongTag(12);
+        SetByteArray(body);
+        FinishTag(12, start);
+        EXPECT_TRUE(restIsZero()) << length;
+        // The next byte shows where the tag ended.
+        SetBytes(1, 0x99);
+        const QByteArray expected = QByteArray::fromHex(header) + body + '\x99';
+        EXPECT_EQ(Written(), expected) << length;
+    }
+}
+
 } // namespace
